The tests for the application and system settings put shared settings back by hand, usually in the last line of a test. When an ASSERT or an exception ends a test early, that line never runs, and later tests in the same process inherit a data folder that is already deleted, a foreign platform or a changed version. Environment and disk changes already survive an early exit. Settings should be restored just as reliably, without hiding the defaults that other tests check, and a test should prove that they come back.

The settings behind `Application` and `SystemInfo` are static, so whatever one test sets is what the next test in the same process starts with. The file comment says that each test puts the defaults back before it ends, while changes to the environment and the disk are undone by scope guards that also run when an ASSERT leaves a test early. The settings therefore have weaker protection than the other two kinds of state.

The device id test shows the problem most clearly. It calls `ASSERT_TRUE(Application::SetPersistentDataPath(a.path))` near its start and again near its end, and the reset with an empty path is the last statement. Suppose that the last ASSERT fails. The setter keeps the new path even when it returns false, so the data path remains `a.path`, the test returns before the reset, and the `TempFolder` destructors delete both folders. A later test then works with a data path whose folder is gone.

The platform test and the version check have the same shape. The first writes `RuntimePlatform::LinuxPlayer` back after its loop, and the second writes "1.0" back after it has checked "2.3.1". Those checks are EXPECTs, which do not leave the test, but an exception or a future ASSERT would skip the reset. I want one mechanism that covers these tests rather than a repair for the device id test alone.

A scope guard is the natural choice, because the file already relies on that pattern in `ScopedEnv` and `TempFolder`. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but it would turn every TEST into a TEST_F. It would also fix the moment of the reset after all locals of the test body are gone, including its temporary folders. With a local object, each test decides through its declaration order when the reset happens.

The guard needs some care about which values it restores. The simple version would write constants such as "1.0" and -1 in its destructor. The first test to use it would then overwrite the program's real startup values, and later checks such as `EXPECT_EQ(Application::version(), "1.0")` or `EXPECT_EQ(Application::targetFrameRate, -1)` could pass on values that the guard wrote itself. So `ScopedSettings` reads the platform, the version, the identifier and the three plain frame loop settings when it is constructed, and writes those saved values back. A wrong startup default then stays wrong and is still caught.

The two paths and the system overrides cannot be saved in this way. `persistentDataPath()` and `dataPath()` return the path in effect without saying whether somebody chose it, so writing that result back would turn a default into an explicit choice. For both paths the guard passes an empty string, which returns to the environment or default lookup. For the device values it calls `SystemInfo::ClearOverrides()`, since an override has no getter of its own. Tests that start without a chosen path or an override get back exactly what they had.

Declaration order matters in two places. The guard has to come after any `TempFolder`, so that it is destroyed first and the data path leaves the folder before the folder is deleted. It also has to come before any `ScopedEnv` in the same scope, because resetting the persistent data path looks the folder up from the environment. If `XDG_DATA_HOME` still pointed into the temporary folder at that moment, the lookup would probably keep that folder for the following tests. In the data path test the guard is the first statement, which satisfies this rule.

I keep recorded URLs and quit requests out of the guard. They are requests that game code makes to its host, not settings, and clearing them is part of what the URL and quit test covers. The file comment should state this division, because its present sentence about each test restoring defaults would no longer describe how settings are handled.

With the guard in place, the trailing resets in the persistent path, platform and device id tests have no purpose, and neither does the call that writes "1.0" back. No check is lost with them, because in each case the call only restores state. In the failing device id example, the test still returns at the ASSERT, but `settings` is destroyed before `b` and `a`, so the data path is back on the default lookup when the folders disappear.

The guard deserves a test of its own, since a setting forgotten in its destructor would otherwise go unnoticed. The test opens an inner scope, changes both paths, the platform, the version, the identifier, the three frame loop settings, the processor count and the device model, and then lets the scope end. With `CITY_ASSETS` set to "/opt/city/assets", `dataPath()` is "/tmp/mine" inside the scope and "/opt/city/assets" after it. The identifier goes from "com.city.other" back to "com.city.game", and the frame rate from 30 back to -1.

The device values depend on the machine, so the test must not compare them with fixed numbers. It reads the processor count and the model first and derives overrides that are certain to differ. On a machine with 8 processors the override is 9 and the expected value afterwards is 8, whereas a fixed override of 2 would prove nothing on a machine with 2 processors. The test also needs an outer guard of its own, declared before its `ScopedEnv` objects: the inner reset resolves the data path to the temporary `/xdg/city` folder, and a second reset has to follow once the real environment is back.

One side effect remains. Each guarded test now resets the persistent data path, even one that never changes it, and this may create the default data folder when a test runs alone. The persistent path and device id tests already make the same call at their end, so I accept this in return for a guard that needs no options. Only test code is involved, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide application and system settings: which folders data lives in, which
  * platforms count as mobile or editor, how URLs and quit requests are recorded, and how overrides
- * replace machine values. All of this state is static and shared by the tests, so each test puts
- * defaults back before it ends. Changes to the environment and the disk are undone by two scope
- * guards, whose destructors also run when an ASSERT leaves a test early.
+ * replace machine values. All of this state is static and shared by the tests, so three scope
+ * guards undo changes to the settings, the environment and the disk; their destructors also run
+ * when an ASSERT leaves a test early. Recorded URLs and quit requests are not settings: the test
+ * that makes them clears them itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,39 @@
     std::string path;
 };
 
+// Undoes what one scope changes in the application settings and the system overrides. Declare it
+// after a TempFolder, so that the data path leaves the folder before the folder is deleted, and
+// before a ScopedEnv, so that the default path is looked up in the restored environment.
+class ScopedSettings {
+public:
+    ~ScopedSettings() {
+        // The getters do not tell a chosen path from a default one, so the choice is dropped
+        // instead of being saved and set again.
+        Application::SetPersistentDataPath("");
+        Application::SetDataPath("");
+        SystemInfo::ClearOverrides();
+        Application::SetPlatform(platform_);
+        Application::SetVersion(version_);
+        Application::SetIdentifier(identifier_);
+        Application::targetFrameRate = targetFrameRate_;
+        Application::runInBackground = runInBackground_;
+        Application::isFocused = isFocused_;
+    }
+
+private:
+    // Saved values, not constants: a test that checks a default must see the one the program
+    // started with, not one written here.
+    const RuntimePlatform platform_ = Application::platform();
+    const std::string version_ = Application::version();
+    const std::string identifier_ = Application::identifier();
+    const int targetFrameRate_ = Application::targetFrameRate;
+    const bool runInBackground_ = Application::runInBackground;
+    const bool isFocused_ = Application::isFocused;
+};
+
 TEST(Application, PersistentDataPathFollowsXdgThenHomeAndIsCreated) {
     TempFolder temp;
+    ScopedSettings settings;
     {
         ScopedEnv xdg("XDG_DATA_HOME", (temp.path + "/xdg").c_str());
         // An empty path drops the explicit choice and looks the folder up from the environment, so
@@ -93,10 +125,10 @@
     EXPECT_TRUE(Application::SetPersistentDataPath(temp.path + "/chosen/deep"));
     EXPECT_TRUE(fs::is_directory(temp.path + "/chosen/deep"));
     EXPECT_EQ(Application::persistentDataPath(), temp.path + "/chosen/deep");
-    Application::SetPersistentDataPath("");
 }
 
 TEST(Application, DataPathPrefersTheOverrideThenTheEnvironment) {
+    ScopedSettings settings;
     Application::SetDataPath("");
     {
         ScopedEnv assets("CITY_ASSETS", nullptr);
@@ -113,6 +145,7 @@
 }
 
 TEST(Application, PlatformKinds) {
+    ScopedSettings settings;
     struct Case {
         RuntimePlatform platform;
         bool mobile;
@@ -131,10 +164,10 @@
         EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << RuntimePlatformName(c.platform);
         EXPECT_EQ(Application::isEditor(), c.editor) << RuntimePlatformName(c.platform);
     }
-    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
 }
 
 TEST(Application, UrlsAndQuitAreRecordedForTheHost) {
+    ScopedSettings settings;
     Application::ClearOpenedUrls();
     Application::OpenURL("https://example.invalid/privacy");
     Application::OpenURL("market://details?id=com.city.game");
@@ -156,12 +189,12 @@
     EXPECT_EQ(Application::version(), "1.0");
     Application::SetVersion("2.3.1");
     EXPECT_EQ(Application::version(), "2.3.1");
-    Application::SetVersion("1.0");
     EXPECT_FALSE(Application::identifier().empty());
     EXPECT_EQ(Application::targetFrameRate, -1);
 }
 
 TEST(SystemInfo, MachineValuesAndOverrides) {
+    ScopedSettings settings;
     SystemInfo::ClearOverrides();
     // Real values depend on the machine, so only loose lower bounds are checked.
     EXPECT_GT(SystemInfo::systemMemorySize(), 64);
@@ -188,6 +221,7 @@
 TEST(SystemInfo, DeviceIdIsStablePerDataFolder) {
     TempFolder a;
     TempFolder b;
+    ScopedSettings settings;
     ASSERT_TRUE(Application::SetPersistentDataPath(a.path));
     const std::string first = SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
@@ -201,7 +235,43 @@
 
     ASSERT_TRUE(Application::SetPersistentDataPath(a.path));  // read back from the folder
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
-    Application::SetPersistentDataPath("");
+}
+
+TEST(Application, ChangedSettingsGoBackWhenTheirScopeEnds) {
+    TempFolder temp;
+    // Resets the data path once more after the variables below have their old values back.
+    ScopedSettings settings;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp.path + "/xdg").c_str());
+    ScopedEnv assets("CITY_ASSETS", "/opt/city/assets");
+    // The overrides are derived from the machine's values, so they differ on every machine.
+    const int processors = SystemInfo::processorCount();
+    const std::string model = SystemInfo::deviceModel();
+    {
+        ScopedSettings inner;
+        ASSERT_TRUE(Application::SetPersistentDataPath(temp.path + "/chosen"));
+        Application::SetDataPath("/tmp/mine");
+        Application::SetPlatform(RuntimePlatform::Android);
+        Application::SetVersion("2.3.1");
+        Application::SetIdentifier("com.city.other");
+        Application::targetFrameRate = 30;
+        Application::runInBackground = true;
+        Application::isFocused = false;
+        SystemInfo::SetProcessorCountOverride(processors + 1);
+        SystemInfo::SetDeviceModelOverride(model + " (test)");
+        EXPECT_EQ(Application::dataPath(), "/tmp/mine");
+        EXPECT_EQ(Application::identifier(), "com.city.other");
+        EXPECT_EQ(SystemInfo::processorCount(), processors + 1);
+    }
+    EXPECT_EQ(Application::persistentDataPath(), temp.path + "/xdg/city");
+    EXPECT_EQ(Application::dataPath(), "/opt/city/assets");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::version(), "1.0");
+    EXPECT_EQ(Application::identifier(), "com.city.game");
+    EXPECT_EQ(Application::targetFrameRate, -1);
+    EXPECT_FALSE(Application::runInBackground);
+    EXPECT_TRUE(Application::isFocused);
+    EXPECT_EQ(SystemInfo::processorCount(), processors);
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
 }
 
 } // namespace
